Asking for research of a technology or design skips a prerequisite whose project is open but on hold, and also skips what lies beneath a prerequisite that is under way. The path can then stall on a paused project although the player has just asked for it.

Projects on hold among the prerequisites should be taken up again, also when they lie beneath a technology already being researched. A project that is running gets no commands of its own, and nothing new is started beneath it. Where the same object has both a closed project and one not closed, the latter should be taken up.

The question is how the walk decides what to do with a prerequisite. Today `Missing` gives a yes or no: a technology counts as missing when the player does not know it and `kRowProjectOpen` is not set in its row marks. Anything else is passed over, and so is everything that this technology requires in turn.

That test never looks at the hold. The marks have separate bits for open and held, so a paused project probably carries both `kRowProjectOpen` and `kRowProjectHeld`. For such a row `Missing` returns false, and the request for the later technology goes out while the one it depends on stays paused. The player has asked for a path that cannot finish until somebody finds the paused project and resumes it by hand.

The same thing happens one level further down. If a prerequisite is open and running, the walk does not enter it, so a paused project among that technology's own prerequisites is never seen. Handling only direct prerequisites would therefore fix the simplest case and leave the same stall one step deeper.

Take technology 6, which requires technology 5, with 5 unknown and marked open and held. Under the present lines `Missing(5)` returns false, the loop moves on, and only technology 6 is finished. Under the new lines `StandingOf(5)` gives `kHeld`, so 5 is entered as an asked step and finished before 6. For an object that already has a project, finishing means the commands that take it up again, so the paused project resumes first.

Now let technology 7 require 6, let 6 be open and not held, and let 6 require 5, which is on hold. Today the walk stops at 6 and only 7 is asked for. With the new lines 6 is entered with `asked` false, 5 is found beneath it and finished, 6 is popped without any command, and then 7 is finished. The depth-first order stays as it is: whatever is resumed comes ahead of the object that needs it.

A boolean no longer carries enough, because there are now four outcomes: nothing to do, ask for it, resume it, or only look beneath it. I could add a second predicate beside `Missing`, but the two would repeat the same range, category and row checks, and the loop would have to combine them correctly. A single `Standing` value computed in one place keeps those checks together and gives each outcome a name.

Looking beneath a running project needs a limit. If 6 is running and one of its prerequisites is neither known nor marked, I do not start a project for it. The request is for 7, the player has already arranged 6 as they wanted it, and the declaration promises new requests only for prerequisites that are not marked for research. So `Look` returns early for `kMissing` when the parent step is not asked for. A held technology is different, since the player already chose to research it and then paused it. Once it is taken up it is an asked step itself, so its own missing prerequisites are requested in the usual way.

The held bit is checked before the open bit, so a row with the held bit alone also gives `kHeld`. As a direct prerequisite of an asked object, such a row already passes `Missing` today and is walked, so nothing changes for it there. Beneath a running project it is now resumed as well, which matches how the walk treats any other project on hold. A known technology gives `kSettled` whatever its marks say, just as `Missing` rejects it today.

Loops in a bad table and technologies reached by two routes remain covered by `visited`. `Enter` marks a technology whether it is asked for or only looked beneath, so each is entered at most once and the walk ends. The separate `visited` test in the loop is no longer needed, because `Enter` makes the same check itself. A missing technology skipped beneath a running project is not entered and so not marked, which matters: if an asked object requires it later in the same walk, it can still be requested.

`Enter` pushes onto the vector that `top` refers into, so `top` must not be used after the call. The new call passes `top.asked` by value and the loop continues straight afterwards, so no stale reference is read. The list kept by the walk itself also stays, so looking beneath running projects adds entries to that list instead of recursion on the thread's stack.

Resuming also depends on picking the right project. `ExistingProject` returns the first entry that matches kind and index, whether or not it is closed. If the player's list holds a closed project with id 11 and a held one with id 12 for the same technology, it returns 11 today. The walk would then reopen the closed project and leave the held one paused, which defeats the purpose. The new loop returns the first entry whose `displayFlags` lack `kProjectClosed`, here 12, and falls back to the first closed entry only when there is no other. With a single matching entry the result is the same as today. Whether duplicates are common in practice still has to be checked, but nothing in this lookup rules them out.

I read `displayFlags` rather than `simFlags` because commands run on the display copies as soon as they are posted, while the simulation pass waits for its due tick. The display word is therefore the state that the player is acting on. Peers do not repeat this choice: the id travels in the command, so a difference in timing between them cannot make them pick different projects.

The requested object itself is always entered as asked, so a request for a technology that is already running still gets its own commands as before. The function's signature stays the same, and the research screens, the unit build popup, the mail replies and the computer player's design choice all go through the new walk. A computer region that holds a project on purpose will therefore see it resumed when it asks for something that depends on it. I think that is the right reading of the request, since the later object cannot be completed otherwise.

Tests should cover a direct prerequisite with both marks set, expecting its commands ahead of the requested object's. They should also cover a held technology beneath a running one, where the running one gets no command, and an unmarked technology beneath a running one, where nothing is posted for it. One more case should reach that unmarked technology a second time through an asked object and expect a request. Last, a closed and a held project for the same object, in that order, should produce commands that name the held one.

@@ -16,7 +16,7 @@
   World& world;
   int player;
   CommandLog& log;
-  std::vector<bool> visited;  // technologies already asked for on this walk
+  std::vector<bool> visited;  // technologies already asked for or looked beneath on this walk
 
   template <class Args>
   void Post(uint32_t id, const Args& args) {
@@ -25,25 +25,40 @@
     PostCommand(log, std::move(c), true);
   }
 
-  // The technology exists, is in use and the player neither knows it nor
-  // has it marked for research.
-  bool Missing(int16_t tech) const {
-    if (tech <= 0 || static_cast<size_t>(tech) >= world.techs.size()) return false;
-    if (world.techs[static_cast<size_t>(tech)].category == 0) return false;
+  // How a prerequisite stands with the player, and so what the walk does
+  // with it.
+  enum class Standing {
+    kSettled,   // outside the tables, not in use, or known: nothing to do
+    kMissing,   // neither known nor marked for research: asked for
+    kHeld,      // its project is on hold: asked for, which takes it up again
+    kUnderWay,  // its project is open and not held: only looked beneath
+  };
+
+  Standing StandingOf(int16_t tech) const {
+    if (tech <= 0 || static_cast<size_t>(tech) >= world.techs.size()) return Standing::kSettled;
+    if (world.techs[static_cast<size_t>(tech)].category == 0) return Standing::kSettled;
     const PlayerTechState* row = TechRow(world, player);
-    if (!row || tech >= world.gameState.techCount) return false;
-    return row[tech].known == 0 && !(row[tech].projectFlags & kRowProjectOpen);
+    if (!row || tech >= world.gameState.techCount) return Standing::kSettled;
+    if (row[tech].known != 0) return Standing::kSettled;
+    const uint8_t marks = row[tech].projectFlags;
+    if (marks & kRowProjectHeld) return Standing::kHeld;
+    return (marks & kRowProjectOpen) ? Standing::kUnderWay : Standing::kMissing;
   }
 
-  // The player's project for the object, by id; 0 for none.
+  // The player's project for the object, by id; 0 for none. A closed one is
+  // given only when there is no other, so that a project on hold is taken up
+  // rather than one that was closed before it.
   uint32_t ExistingProject(uint32_t kind, uint32_t index) {
     WorldLockGuard hold(world, kLockProjects);
     const ListNode& head = world.projectLists[player];
+    uint32_t closed = 0;
     for (ListNode* node = head.next(); node && node != &head; node = node->next()) {
       const auto* entry = static_cast<const ProjectEntry*>(node);
-      if (entry->kind == kind && entry->index == index) return entry->id;
+      if (entry->kind != kind || entry->index != index) continue;
+      if (!(entry->displayFlags & kProjectClosed)) return entry->id;
+      if (closed == 0) closed = entry->id;
     }
-    return 0;
+    return closed;
   }
 
   // The row byte that holds the object's research marks.
@@ -58,19 +73,20 @@
     return row + index;
   }
 
-  // One object on the walk: its two prerequisites and how many of them
-  // have been looked at.
+  // One object on the walk: whether it is itself asked for, its two
+  // prerequisites and how many of them have been looked at.
   struct Step {
     uint32_t kind;
     uint32_t index;
+    bool asked;  // false for a project under way, which is only looked beneath
     int16_t prerequisites[2];
     int next;
   };
 
   // Puts the object on the walk; false for nothing to walk (outside the
-  // tables, an unknown kind, a technology already asked for).
-  bool Enter(std::vector<Step>& walk, uint32_t kind, uint32_t index) {
-    Step step{kind, index, {0, 0}, 0};
+  // tables, an unknown kind, a technology that was on the walk before).
+  bool Enter(std::vector<Step>& walk, uint32_t kind, uint32_t index, bool asked) {
+    Step step{kind, index, asked, {0, 0}, 0};
     if (kind == kProjectTechnology) {
       if (index >= world.techs.size()) return false;
       if (visited[index]) return false;
@@ -104,24 +120,36 @@
       *marks = static_cast<uint8_t>((*marks & ~kRowProjectHeld) | kRowProjectOpen);
   }
 
+  // One prerequisite whose turn has come, of an object that is asked for or
+  // only looked beneath. A project on hold is taken up in both cases, since
+  // the path would stall on it. A technology with no project is asked for
+  // only on behalf of an object that is asked for: beneath a project under
+  // way nothing new is started. It is then not marked as visited, so another
+  // object on the walk can still ask for it.
+  void Look(std::vector<Step>& walk, int16_t tech, bool parentAsked) {
+    const Standing standing = StandingOf(tech);
+    if (standing == Standing::kSettled) return;
+    if (standing == Standing::kMissing && !parentAsked) return;
+    Enter(walk, kProjectTechnology, static_cast<uint32_t>(tech), standing != Standing::kUnderWay);
+  }
+
   // Prerequisites first, depth first, each looked at only when its turn
   // comes (an earlier one's project may already have marked it). The walk
   // keeps its own list rather than the stack's, so a table's longest chain
   // cannot exhaust the thread's stack.
   void Request(uint32_t kind, uint32_t index) {
     std::vector<Step> walk;
-    if (!Enter(walk, kind, index)) return;
+    if (!Enter(walk, kind, index, true)) return;
     while (!walk.empty()) {
       Step& top = walk.back();
       if (top.next < 2) {
         const int16_t tech = top.prerequisites[top.next++];
-        if (Missing(tech) && !visited[static_cast<size_t>(tech)])
-          Enter(walk, kProjectTechnology, static_cast<uint32_t>(tech));
+        Look(walk, tech, top.asked);  // may grow the walk: top is not used after it
         continue;
       }
       const Step done = top;
       walk.pop_back();
-      Finish(done.kind, done.index);
+      if (done.asked) Finish(done.kind, done.index);
     }
   }
 };
